Let an application be found by the name the user's desktop shows for it. Today the desktop entry search knows an application only by its file name and its untranslated Name. Someone on a Chinese or German system who asks for an application by the translated name in their menu is told that it does not exist, although it is installed. The search should also accept the entry's name in the user's own language, as the locale settings give it. A name that finds an entry today must keep finding the same entry.

find_desktop_entry compares the wanted name with two things: the file stem in pass 0 and info.name in pass 1. read_entry fills info.name only from a line that starts with "Name=", and its comment says outright that a key such as Name[de]= is ignored. A desktop menu normally shows the translated name, so the search does not know the one name that many users can see. launch_application fails when no entry has the name, so such a user cannot start the application by the name on their screen.

Take an entry org.example.Calc.desktop with Name=Calculator and Name[zh_CN]=计算器, under LANG=zh_CN.UTF-8 with LC_ALL and LC_MESSAGES unset. Asked for 计算器, pass 0 compares it with the stem and pass 1 with "calculator". Neither is equal, so the result is std::nullopt. With the new lines the keys to look for are "Name[zh_CN]=" and "Name[zh]=", the first one matches, translated_name becomes 计算器, and the path of the entry comes back.

I accept only the translation for the user's language, not every Name[...] in the file. Entries often carry dozens of translations, and a word in a language the user does not read could pick an application they did not mean. The language comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first value that is not empty decides, which is the usual precedence for message text. The encoding after the dot is dropped because keys do not carry it, while a modifier after "@" is kept because keys may. "C" and "POSIX" mean untranslated text, so they yield no keys and the search behaves as it does now.

An entry can hold both a regional and a general translation, in either order. For de_AT.UTF-8 the keys are "Name[de_AT]=" and then "Name[de]=". If the file lists Name[de]=Rechner first and Name[de_AT]=Taschenrechner later, the index best starts at 2, drops to 1 and then to 0, and Taschenrechner is kept. In the opposite order best is already 0 when the general key arrives, so that key is ignored. A locale without a region, such as "de", produces the same key twice, which is harmless because the second copy can never win over the first.

The delicate part is precedence. A third pass inside the loop over the folders would be the obvious extension of the existing two, but it would run before the next folder is searched. A translated name in an earlier folder could then hide an entry in a later folder whose file name matches today. I therefore remember the first entry that matches by translation in by_translation and return it only after every folder has failed on file name and Name. This keeps today's results for every name that is already found, and it needs no further reading of the files.

The remembered match still goes through the present filters. The check on info.hidden and info.application comes before it, so a hidden entry or one of another type is not offered under its translated name. The keys are also read after the in_main_group test, so a translated Name of an entry's action does not count. An entry without a suitable translation leaves translated_name empty, and since an empty wanted name returns early, that empty string matches nothing.

Letter case goes through ascii_lower on both sides, like the other comparisons. It probably changes only the letters A to Z, so a German user can type "rechner" for Rechner, while a name with an umlaut must have that letter in the right case. Callers that only ask whether an entry exists, as the desktop application check does with has_value(), also recognise the translated name from now on.

A test should set the locale variables itself and pin down these cases: the translated name is found under a matching locale and not under "C", the regional key wins in both file orders, and LC_ALL overrides LANG. The most important case puts a translated match in the user's folder and a file name match in a system folder, and expects the system entry.

@@ -65,17 +65,45 @@
   return dirs;
 }
 
+// The keys that hold an entry's name in the user's language, the closest match first: the locale
+// "de_AT.UTF-8" gives "Name[de_AT]=" and then "Name[de]=". The first variable that is not empty
+// decides. "C" and "POSIX" stand for untranslated text and give no keys.
+std::vector<std::string> translated_name_keys() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = env_raw(variable).value_or("");
+    if (!locale.empty()) break;
+  }
+  std::string modifier;
+  if (auto at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.resize(at);
+  }
+  // Keys carry no encoding.
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> keys;
+  for (const auto& tag : {locale, language}) {
+    if (!modifier.empty()) keys.push_back("Name[" + tag + modifier + "]=");
+    keys.push_back("Name[" + tag + "]=");
+  }
+  return keys;
+}
+
 struct EntryInfo {
   std::string name;
+  std::string translated_name;  // empty when the entry has none for the user's language
   bool hidden = false;
   bool application = true;
 };
 
-// Reads just the keys the search needs. A translated key such as Name[de]= does not start with
-// "Name=", so only the untranslated name is kept. A file that cannot be opened leaves the defaults
-// standing.
-EntryInfo read_entry(const fs::path& file) {
+// Reads just the keys the search needs. Of the translated names, such as Name[de]=, only the one
+// whose key comes first in translated_keys is kept. A file that cannot be opened leaves the
+// defaults standing.
+EntryInfo read_entry(const fs::path& file, const std::vector<std::string>& translated_keys) {
   EntryInfo info;
+  std::size_t best = translated_keys.size();
   std::ifstream in(file);
   bool in_main_group = false;
   for (std::string line; std::getline(in, line);) {
@@ -87,6 +115,12 @@
       continue;
     }
     if (!in_main_group) continue;
+    // Only a closer key replaces a translation already taken, whatever their order in the file.
+    for (std::size_t i = 0; i < best; ++i) {
+      if (!line.starts_with(translated_keys[i])) continue;
+      info.translated_name = line.substr(translated_keys[i].size());
+      best = i;
+    }
     if (line.starts_with("Name=")) info.name = line.substr(5);
     else if (line == "Hidden=true") info.hidden = true;
     else if (line.starts_with("Type=")) info.application = line.substr(5) == "Application";
@@ -157,6 +191,8 @@
   const std::string wanted = ascii_lower(name);
   // An empty name would otherwise equal the empty Name of an entry that has none.
   if (wanted.empty()) return std::nullopt;
+  const auto translated_keys = translated_name_keys();
+  std::optional<fs::path> by_translation;
   for (const auto& dir : application_dirs()) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -172,14 +208,17 @@
     // that carries the name itself.
     for (int pass = 0; pass < 2; ++pass) {
       for (const auto& file : files) {
-        EntryInfo info = read_entry(file);
+        EntryInfo info = read_entry(file, translated_keys);
         if (info.hidden || !info.application) continue;
         bool hit = pass == 0 ? stem_matches(file, wanted) : ascii_lower(info.name) == wanted;
         if (hit) return file;
+        // A translated name counts only when no folder has the name itself, so the first such
+        // entry is just remembered here.
+        if (!by_translation && ascii_lower(info.translated_name) == wanted) by_translation = file;
       }
     }
   }
-  return std::nullopt;
+  return by_translation;
 }
 
 std::expected<void, std::string> launch_application(const std::string& name) {
